A screen reader or other accessibility client can do just one thing with our combo boxes today: open or close the popup list. To change the value, the user has to open the list and find the way through it. We want a client to be able to move a combo box to the next or previous item that can be chosen, and to set its value directly, without opening the list. The program should react as it does when the user picks an item. Also, accessibility actions should leave a disabled combo box alone; today they can still open its list.

NamedComboBox offers two actions, showMenuAction() and pressAction(), and doAction treats them alike: if the view is visible it hides the popup, otherwise it shows it. Any other action name returns at the first check. A client can therefore open the list, but it cannot change the choice through the combo box itself. For a screen reader user this makes a one-step change into a small journey: open the list, walk through the view, choose an item and come back.

Two kinds of request are worth supporting. The first is relative: go to the next or previous item, as the arrow keys do on a closed box. The second is absolute: make the value this text. Qt already has a standard vocabulary for both, so I do not need to invent anything that clients would not recognise. The relative request maps to increaseAction() and decreaseAction(), and the absolute one maps to setText with QAccessible::Value.

I considered custom action names such as "next item", but a platform bridge probably passes unknown names along without giving them any meaning, whereas the increase and decrease names are the ones Qt uses for stepping controls. I take increase to mean down the list, towards higher indexes, because that is what the Down key does. QAccessibleValueInterface is another candidate, but it deals in numbers with a minimum and a maximum, and a combo box would then report an index where users expect a text.

The order of actionNames() matters. Some clients address an action by its position in the list, so the two existing names stay first and the new ones follow them. For the same reason I always return all four, rather than leaving out increase at the last item. A list that shrinks between the query and the call could make a client trigger the wrong action. At either end of the list, the step simply does nothing.

Stepping cannot be plain arithmetic on currentIndex(). A combo box may contain separators and disabled items, and setCurrentIndex accepts those without complaint. The keyboard skips them by checking Qt::ItemIsEnabled in the model, so I apply the same test, using the box's own modelColumn() and rootModelIndex(). The search runs from the current index in the given direction until it finds an enabled item or leaves the range, and it yields -1 when there is none.

Take a box with "Fast", a separator and "Exact", with "Fast" current at index 0. Today, increaseAction() fails the check in doAction and nothing happens. With the new behaviour the search looks at index 1, finds the separator disabled, moves to index 2 and chooses "Exact". From there decreaseAction() goes back to index 0, and one more decrease reaches -1 and changes nothing. If nothing is current, currentIndex() is -1, so an increase starts at index 0 and a decrease finds no item.

Choosing the item needs care as well. setCurrentIndex emits the current-index signals, but not activated, which Qt reserves for a choice made by the user. An accessibility client acts for the user, and code elsewhere in the program may well listen to activated alone, so a silent change could leave a window showing one thing and using another. I therefore emit activated with the index after setting it, and also the variant that carries the text. That variant is called textActivated from Qt 5.14 on and is an overload of activated before that, so a version check selects the right one. A listener on the old text overload under Qt 5.14 or 5.15 does not hear it, which I accept in order to stay clear of a deprecated signal.

I also considered sending a synthetic key press to the combo box, which would get the signals for free. That would make the outcome depend on the style, on event filters and on whatever a key means while the list is open, and it would not help with setting a value by text. Setting the index directly is easier to reason about.

If the list happens to be open when a client steps or sets an item, the highlighted row in the view and the current item could disagree. I close the list before choosing, so that a later Enter in a stale popup cannot undo the new choice. The toggle behaviour of the two existing actions stays as it is for an enabled box.

For setText with QAccessible::Value, I first compare the request with value(). If they are equal there is nothing to do, and this also keeps a box with two identical texts from jumping to the first one. Otherwise I look for the first item whose text matches exactly and that can be chosen. The enabled test matters here too: a separator probably has an empty text, so a request for an empty value must not land on it. Other text kinds go on to QAccessibleWidget::setText, so they behave as they do now.

When no item matches, the result depends on the line edit. A box without one ignores the request, since there is no such choice. An editable box whose line edit is not read-only should take the text as if the user had typed it. I use selectAll() followed by insert() instead of setEditText, because insert() validates the result, while setting the text outright bypasses the validator. For example, an editable box that holds "10" and has an integer validator takes "25" when asked for it, but it keeps "10" when asked for "abc".

Disabled boxes need a rule, because doAction never looks at isEnabled(): a press on a disabled box goes straight to the visibility test and on to showPopup(). With actions that change the value, that gap would become worse. I check isEnabled() at the top of doAction, which covers the old actions and the new ones, and make the same check before setting a value.

The descriptive methods should match the new actions. localizedActionDescription currently returns an empty string for anything but the menu and press actions, so I give the two steps short descriptions through QCoreApplication::translate, since this class has no tr() of its own. They appear in English until a translation exists. keyBindingsForAction returns an empty list for every action, and for the steps it can truthfully name Down and Up in native text, in the same form that the accelerator text probably uses already. The comments about the combo box need to mention the new ability too.

A test should obtain the interface of a QComboBox and drive it with a signal spy on activated. It should pin down that the first two action names keep their places, that a step skips a separator and stops at both ends, and that each successful choice emits activated once with the right index. It should also check that an unknown value leaves a non-editable box unchanged, that the validator is respected in an editable one, and that a disabled box neither changes its item nor opens its list.

@@ -2,9 +2,12 @@
 // (nothing calls in here; the build links this file into every program of the window library):
 //  - a combo box given an accessible name (one with no label beside it) is called by that name;
 //    Qt on Linux always calls a combo box by its current value, and one with a label keeps that;
+//  - a combo box can be stepped to its next or previous item, and given a value, by the client
+//    itself, with no need to open the list;
 //  - a window of the program's own (a plain widget shown as a window, such as the run and batch
 //    windows) is a window to a screen reader, not an anonymous panel.
 // They cost nothing while no accessibility client is listening.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,7 +18,9 @@
 namespace {
 
 // A combo box as Qt presents it (the popup list and the edit part as children; "show menu" and
-// "press" open and close the list), except that a name it was given is its name.
+// "press" open and close the list), except that a name it was given is its name, and that an
+// item can be chosen with the list closed: "increase" goes to the next one down the list,
+// "decrease" to the one before, and setting the value chooses the item of that text.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -66,6 +71,28 @@
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
 
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!combo()->isEnabled() || text == value())
+            return;
+        for (int index = 0; index < combo()->count(); ++index) {
+            if (combo()->itemText(index) == text && canChoose(index)) {
+                choose(index);
+                return;
+            }
+        }
+        // Not in the list: an editable box takes it as if typed, so that its validator is asked.
+        QLineEdit *edit = combo()->lineEdit();
+        if (edit && !edit->isReadOnly()) {
+            edit->selectAll();
+            edit->insert(text);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -74,17 +101,33 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same list in the same order: some clients call an action by its place in it.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString &actionName) const override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Choose the next item in the list");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Choose the previous item in the list");
         return QString();
     }
 
     void doAction(const QString &actionName) override
     {
+        if (!combo()->isEnabled())
+            return;
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int index = neighbour(actionName == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                choose(index);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -93,11 +136,52 @@
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow keys step a closed box just as the two step actions do.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString value() const { return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText(); }
+
+    // Separators and disabled items are in the list, but are not to be chosen.
+    bool canChoose(int index) const
+    {
+        const QModelIndex item =
+            combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item to choose from the current one on, down (1) or up (-1) the list; -1 if none.
+    int neighbour(int step) const
+    {
+        int index = combo()->currentIndex() + step;
+        while (index >= 0 && index < combo()->count() && !canChoose(index))
+            index += step;
+        return index >= 0 && index < combo()->count() ? index : -1;
+    }
+
+    // Chooses an item as the user would: the program is told of the choice, not only the change.
+    void choose(int index)
+    {
+        QComboBox *box = combo();
+        if (box->view()->isVisible())
+            box->hidePopup();
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(chosen);
+#else
+        Q_EMIT box->activated(chosen);
+#endif
+    }
 };
 
 QAccessibleInterface *programInterface(const QString &className, QObject *object)
